The arm tests pose the skeleton only at load scale 1. At that scale a length, position or size that misses the scale, or gets it twice, still gives the right number, so such a mistake passes unnoticed. The arm suite should also run at a smaller and a larger load scale. It should confirm that bone positions, the waving hand, the bounds and the size of a region put into a slot follow the scale. Angles, bone axes and the position a caller gives the skeleton must stay as they are.

The fixture's `SetUp` checks `arm.data` and then makes `sk` and `state` from it. That data is whatever the `Arm` member loaded when it was constructed, and `Arm` loads at scale 1 unless it is given something else. A test body therefore receives a finished pair and has no means of asking for the same arm at another size, although `Arm` already accepts a scale. The option exists in the support code, and the fixture does not pass it on.

Scale 1 is the one value that hides mistakes in scaling. Multiplying by 1 once, twice or not at all gives the same result. The setup test ends by expecting the hand at (15, 195) after the skeleton is moved by (5, -5). That number is right whether the bone offsets were scaled properly, not scaled, or scaled together with the skeleton's own position. To tell these cases apart, the arm has to be loaded at a scale other than 1.

The headers say what to expect. `SkeletonData` describes its scale as applied to lengths, positions and sizes when reading, and `Skeleton` describes its `x` and `y` as added to the root bones' own position. `setSlotRegion` promises the region's original size times the load scale when the slot has no setup region attachment to copy from. These are separate promises, kept in different parts of the runtime, so I want a check for each.

I add `loadAt(scale)` to the fixture. It assigns a new `Arm` made at that scale and then builds a new skeleton and animation state. The building moves into `makePair`, which `SetUp` calls as well, so both ways produce the pair with the same code. `loadAt` also checks that the data reports the requested scale. Without that check, a reader that ignored the scale would show up only as a set of wrong positions.

A parameterised fixture would be the other obvious way. It would run a whole test per scale, but the existing expectations are plain numbers worked out for scale 1, and each would need a factor that makes it harder to compare with its comment. It would also bring a second test style into the suite. I prefer to leave the existing cases alone and give the scaled ones a short loop over 0.5 and 2, with `SCOPED_TRACE` naming the scale in a failure.

Replacing `arm` while the old skeleton and state are still alive needs some care, because both were made from a plain pointer to its data. This is safe: `Skeleton` and `AnimationState` each retain the data they are given, so the old data lives until `makePair` replaces the last object that uses it. The order inside `loadAt` can stay the natural one, with the data first and the pair after it. A comment records why, since the code alone does not show it.

A fatal assertion leaves only the function it stands in. In `SetUp` this does no harm, because GoogleTest skips the body after any fatal failure during set-up, including one in a called function. In a test body the code would go on with the old pair and report misleading numbers. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `loadAt` asks for the same.

For the setup pose I expect `upper`, `lower` and `hand` at (10, 20), (10, 120) and (10, 200) times the scale. The bone's `a` and `c` must remain the cosine and sine of 90°, because the scale belongs in the positions and not in the matrix. If it were in both, children would be scaled twice. Moving the skeleton by (5, -5) then puts the hand at (25, 395) for scale 2 and at (10, 95) for scale 0.5. If the caller's offset were scaled too, scale 2 would give (30, 390).

For the animation I use `wave` at 0.5 s. It turns `lower` by 45°, so the hand lies 80 along a forearm at 135°, at about (-46.57, 176.57) for scale 1. At scale 2 the hand must be at about (-93.14, 353.14), while the local rotation still reads 45. I leave `move` out of the scaled cases, because its keys are translations. The header comments do not say plainly that the reader scales such keys, and that still has to be checked before a test relies on it.

Bounds depend on both the region sizes and their placement on the bone. With no skin set, the shown regions span (0, 20, 20, 180) at scale 1, so I expect (0, 40, 40, 360) at scale 2 and (0, 10, 10, 90) at scale 0.5. Skin 1 adds a hand that is centred on its bone, and turning the forearm by 90° makes the box wide. These two poses catch a width that is scaled when the offset is not, or the reverse, because the edges would then move by different amounts.

`setSlotRegion` has two branches, and both are worth checking. In `upperSlot` the new attachment copies a placement that was scaled on reading, so its width must be 200 at scale 2. A result of 400 would mean the scale was applied again. In `handSlot` no skin resolves the setup attachment, so the 64 × 32 picture supplies the size itself and must become 128 × 64 at scale 2 and 32 × 16 at scale 0.5. At scale 1 a forgotten factor there leaves 64 × 32, which looks correct.

The tolerances can stay as they are. The positions reach only about 400, where a float still resolves far better than the 1e-3 that `expectNear` allows, and both 0.5 and 2 are exact in binary, so the multiplication adds no rounding of its own. The file comment should also mention the load scale, since it explains how the arm is used. Existing tests keep their pair at scale 1, because `SetUp` still builds from the `Arm` that the fixture constructed.

@@ -4,8 +4,9 @@
  * state advances its tracks and writes the result into the skeleton. The order matters: set the
  * animation, update, apply, then recompute world transforms, because applying changes local values
  * and world positions follow only from the last step. A bone turned by hand needs that last step
- * too. The tests towards the end build their own regions, timeline or empty skeleton to check the
- * arithmetic on its own.
+ * too. The arm is loaded at scale 1 unless a test loads it again at another scale, which multiplies
+ * lengths, positions and sizes but no angle. The tests towards the end build their own regions,
+ * timeline or empty skeleton to check the arithmetic on its own.
  */
 #include "skeleton/Skeleton.h"
 
@@ -39,8 +40,22 @@
 class SkeletonArm : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use sk and
-        // state without checking them.
+        // A fatal failure in SetUp, or in what it calls, keeps the test body from running, so the
+        // tests can use sk and state without checking them.
+        makePair();
+    }
+
+    /// Loads the arm again at a load scale and replaces sk and state by a pair made from it. Call
+    /// it inside ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void loadAt(float scale) {
+        // The old pair retains the old data, so it stays valid until makePair replaces it.
+        arm = Arm(scale);
+        ASSERT_NO_FATAL_FAILURE(makePair());
+        EXPECT_FLOAT_EQ(scale, arm.data->scale());
+    }
+
+    /// Makes sk and state from the data arm holds now.
+    void makePair() {
         ASSERT_TRUE(arm.data);
         sk = engine::makeRef<Skeleton>(arm.data.get());
         state = engine::makeRef<AnimationState>(arm.data.get());
@@ -116,6 +131,24 @@
     // 200) to (15, 195).
     sk->updateWorldTransform();
     expectNear({15, 195}, world("hand"));
+}
+
+TEST_F(SkeletonArm, LoadScaleMovesBonesButKeepsTheirAxes) {
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(loadAt(scale));
+        expectNear(Vec2(10, 20) * scale, world("upper"));
+        expectNear(Vec2(10, 120) * scale, world("lower"));
+        expectNear(Vec2(10, 200) * scale, world("hand"));
+        // The axes keep their length; a scale in them as well would reach the children twice.
+        EXPECT_NEAR(std::cos(rad(90)), sk->findBone("upper")->a(), 1e-6);
+        EXPECT_NEAR(std::sin(rad(90)), sk->findBone("upper")->c(), 1e-6);
+        // The skeleton's own position is the caller's and is added as it is.
+        sk->x = 5;
+        sk->y = -5;
+        sk->updateWorldTransform();
+        expectNear(Vec2(10, 200) * scale + Vec2(5, -5), world("hand"));
+    }
 }
 
 TEST_F(SkeletonArm, WaveAndMoveBoneWorldPositionsOverTime) {
@@ -150,6 +183,18 @@
     }
 }
 
+TEST_F(SkeletonArm, LoadScaleKeepsTheAngleOfTheWave) {
+    // Half of wave puts the forearm at 135°, with the hand 80 along it at scale 1.
+    const Vec2 hand(10 + 80 * std::cos(rad(135)), 120 + 80 * std::sin(rad(135)));
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(loadAt(scale));
+        poseAt("wave", 0.5f);
+        EXPECT_NEAR(45.f, sk->findBone("lower")->rotation, 1e-4);
+        expectNear(hand * scale, world("hand"));
+    }
+}
+
 TEST_F(SkeletonArm, TwoTracksCombine) {
     state->setAnimation(0, "wave", true);
     state->setAnimation(1, "move", true);
@@ -345,6 +390,21 @@
     EXPECT_EQ(engine::Rect(), sk->getBounds());
 }
 
+TEST_F(SkeletonArm, BoundsFollowTheLoadScale) {
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(loadAt(scale));
+        // The three boxes of the test above, each origin and size times the scale.
+        expectNear(engine::Rect(0, 20 * scale, 20 * scale, 180 * scale), sk->getBounds());
+        sk->setSkin("1");
+        expectNear(engine::Rect(0, 20 * scale, 20 * scale, 195 * scale), sk->getBounds());
+        sk->setSkin("default");
+        sk->findBone("lower")->rotation = 90;
+        sk->updateWorldTransform();
+        expectNear(engine::Rect(-70 * scale, 20 * scale, 90 * scale, 108 * scale), sk->getBounds());
+    }
+}
+
 TEST_F(SkeletonArm, ColourIsSkeletonTimesSlotTimesAttachment) {
     sk->color = {1, 0.5f, 1, 0.5f};
     // Green stays 0.5 although alpha is about 0.25, so the product is not premultiplied at this
@@ -405,6 +465,25 @@
     EXPECT_EQ(nullptr, sk->setSlotRegion("lowerSlot", other.get(), "nope"));
     EXPECT_EQ("lower", shown("lowerSlot"));
     EXPECT_TRUE(log.has({"no region 'nope'"}));
+}
+
+TEST_F(SkeletonArm, SlotRegionFromAnImageFollowsTheLoadScale) {
+    auto photo = skeleton::Atlas::createSingleRegion("photo", "photo.png", 64, 32);
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(loadAt(scale));
+        // The setup placement was scaled when it was read and must not be scaled again.
+        RegionAttachment* made = sk->setSlotRegion("upperSlot", photo.get(), "photo");
+        ASSERT_TRUE(made);
+        EXPECT_FLOAT_EQ(50 * scale, made->x);
+        EXPECT_FLOAT_EQ(100 * scale, made->width);
+        EXPECT_FLOAT_EQ(20 * scale, made->height);
+        // Without a skin handSlot has no placement to copy: the picture's own size is scaled here.
+        made = sk->setSlotRegion("handSlot", photo.get(), "photo");
+        ASSERT_TRUE(made);
+        EXPECT_FLOAT_EQ(64 * scale, made->width);
+        EXPECT_FLOAT_EQ(32 * scale, made->height);
+    }
 }
 
 TEST(SkeletonRegion, CornerOffsetsFromPlacement) {
